The detail tests check which rows show after lines are opened, but not how much work it takes to show them. They use five lines, so if opening one product recomputed the whole grid or regrouped all products' lines, they would still pass, while a user with a thousand products would wait on each click. Please have the tests catch this when lines are opened and closed, by code and by a click, and when products are filtered. Changes made as one batch should recompute the rows once. The tests should not depend on timing.

Opening a product's lines is the action a user repeats most in a grid with a detail level, so its cost matters more than anything else here. What the tests compare today is the outcome: the short list from `shown()` before and after, or the two `isDetailExpanded` answers after a click. Nothing in these checks says how the grid arrived at that list.

Two kinds of work can make an opening expensive. The first is a rebuild of the view model, which filters, sorts and groups every record again. The second is the detail discarding its blocks, the grouped lines it keeps for each product key. I know from the grid's own interface that the view model is rebuilt as a whole on every change of filter, sort or grouping, and that the detail emits `changed` when all its blocks are made anew. Neither should happen just because a row is opened or closed.

A regression here would be silent. Suppose the code that opens a row began to reset the view model and then restored the expanded state. `collapseAll` would still leave P1, P2 and P3, the click would still close only the first product, and with three products nobody would notice the extra time. With a thousand products, every click would pay for sorting and grouping all of them.

The obvious alternative is to measure time over a large data set. I don't want that, because a limit strict enough to catch one needless rebuild would fail on a busy machine, and a generous one would let it through. Counting the signals that announce the expensive work gives the same answer on every machine, and a failure also names the kind of work that crept in.

So I add a small class, `RebuildCount`, next to the other helpers. It connects to `modelReset` and `layoutChanged` of the view model for one counter, `rows()`, and to `changed` of the detail for the other, `blocks()`. I include `layoutChanged` because an implementation could reorder everything through it without a reset, and the cost would be the same. A tick or an edited value goes through neither signal, so the counters stay on the work I care about.

Lifetime needs a little care, as the lambdas capture `this`. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and takes the connections with it before the integers go. The counter also has to be declared after the grid, as the model check is, and I say so in its comment. No new include is needed, since everything it calls comes with the headers the tests already use.

In the test that opens and closes lines I create the counter before the first comparison and read it after the final `collapseAll`. Both counts have to be 0 there. The model check stays in place beside it, because the two look at different things: one at whether the model is consistent, the other at how often it is recomputed.

A counter that is never seen to move proves little, so each one needs a case where it must rise. For the blocks, that is the refill, where `g.detail->model().setRows` replaces the lines with a single new one worth 4 and 400. The old grouping is then useless and `changed` has to be emitted, so I expect more than 0. I don't demand exactly 1, because one or two emissions make no difference to what that test is about.

For the scale I add a case with 1000 products and four lines each. The lines are filled in rounds over all products, so one product's lines are 1000 records apart and can't be found by taking neighbours. Product 400 has lines dated 2024-05-01 to 2024-05-04, alternating between 매출 and 매입, each with quantity 1 and sum 400. Its open rows are therefore the caption, the 매입 group with `Count=2`, 2 and 800, the lines of the 2nd and the 4th, and then the 매출 group with the same figures and the lines of the 1st and the 3rd.

That gives eight rows starting at position 399, and 1007 rows in total, because the product row itself was already there. Take a grid that reset its view model once during this opening. The comparisons of the kind made today would accept it, since the rows come out right. With the new lines `rows()` would be 1 where 0 is expected, and the case fails.

The same case then filters for P400. Here the rows have to be recomputed, so `rows()` must be above 0, which is also the proof that this counter works. The lines themselves haven't changed, though, so `blocks()` must still be 0: filtering products must not regroup 4000 lines. The shown list is then the eight rows of P400 alone, because no other code up to P1000 contains that text.

The other cost worth pinning down is that of several changes at once. The view model offers `beginUpdate` and `endUpdate` so that nothing is rebuilt until the last `endUpdate`. A second new case opens P2, sets a filter on the category and a descending sort inside such a batch, and expects `rows()` to be 0 before the end and exactly 1 after it. It also compares the result: P2 with its lines, then P1, while P3 is gone because its category is 잡화. Without that comparison a batch that dropped one of the changes could pass.

Finally, the click on the product's box takes a different path from the calls made by code, as it passes through the view's mouse handling. I create a counter just before `QTest::mouseClick` and expect both counts to be 0 after it. The existing checks that the first product closes and the second stays open remain as they are.

I leave the model check out of the case with 1000 products. It probably walks the whole model on each reset, which would make that case slow without telling me anything the small grids don't. The grid itself needs no change for any of this. The expectations follow from what its interface promises, and the one I would look at first if something fails is the exact 1 after the batch, since it assumes that nothing reacts to the reset by asking for another.

@@ -157,6 +157,29 @@
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
+// Counts the work that opening lines must not cause: the view model computing all its rows again,
+// and the detail making every product's block of lines anew. Counting signals instead of measuring
+// time gives the same answer on every machine. Tests declare it after the grid it watches.
+class RebuildCount {
+public:
+    explicit RebuildCount(DetailGrid &g)
+    {
+        const QAbstractItemModel *viewModel = &g.grid->viewModel();
+        // A new layout costs as much as a reset, so both count.
+        QObject::connect(viewModel, &QAbstractItemModel::modelReset, &context_, [this] { ++rows_; });
+        QObject::connect(viewModel, &QAbstractItemModel::layoutChanged, &context_, [this] { ++rows_; });
+        QObject::connect(g.detail, &GridDetail::changed, &context_, [this] { ++blocks_; });
+    }
+    int rows() const { return rows_; }
+    int blocks() const { return blocks_; }
+
+private:
+    int rows_ = 0;
+    int blocks_ = 0;
+    // Declared last, so it is destroyed first and ends the connections before the counters go.
+    QObject context_;
+};
+
 // Groups are ordered by their kind, so 매입 precedes 매출 although a 매출 line comes first in the data.
 // The 매출 figures are 3 + 2 = 5 and 300 + 250 = 550.
 const QStringList kP1Lines{QStringLiteral("+caption"), u("#구분 : 매입 (Count=1)|5|500"), QStringLiteral("-2024-05-03"),
@@ -169,6 +192,7 @@
 {
     DetailGrid g;
     ModelCheck check(&g.grid->viewModel());
+    RebuildCount count(g);
     EXPECT_EQ(g.shown(), (QStringList{"P1", "P2", "P3"})) << "closed until opened";
     // Records are counted from 0 in the order given to `setRows`, so 0 is P1 and 2 is P3.
     const QModelIndex p1 = g.grid->viewModel().indexOfRecord(0);
@@ -197,6 +221,8 @@
     EXPECT_FALSE(g.shown().join(QLatin1Char(',')).contains(QStringLiteral("700"))) << "a line of no listed product shows nowhere";
     g.grid->collapseAll();
     EXPECT_EQ(g.shown(), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(count.rows(), 0) << "opening and closing computes no rows again";
+    EXPECT_EQ(count.blocks(), 0) << "opening and closing groups no lines again";
 }
 
 TEST(GridDetail, OpenLinesFollowTheMastersFilterGroupingAndRefill)
@@ -234,7 +260,10 @@
     g.grid->setDetailExpanded(0, true);
     // The new lines are set before the new products. P1 now has a single line worth 4 and 400, and
     // P2, which had one before, has none.
+    RebuildCount refill(g);
     g.detail->model().setRows({{20, 1, "2024-06-01", u("매출"), 4.0, 400.0}});
+    // Also shows that the counter moves, without which its zeros elsewhere would prove nothing.
+    EXPECT_GT(refill.blocks(), 0) << "new lines are grouped anew";
     g.grid->setRows({{1, "P1", u("볼펜"), u("문구")}, {2, "P2", u("노트"), u("문구")}});
     EXPECT_EQ(g.shown(), (QStringList{"P1", "+caption", u("#구분 : 매출 (Count=1)|4|400"), "-2024-06-01", "P2"}));
 }
@@ -255,6 +284,61 @@
     g.grid->setDetailExpanded(0, true);
     EXPECT_EQ(g.shown(), (QStringList{"P1", "+caption", u("#구분 : 매입 (Count=1)|1건|500"), "-2024-05-03",
                                       u("#구분 : 매출 (Count=2)|2건|550"), "-2024-05-02", "-2024-05-01"}));
+}
+
+TEST(GridDetail, OpeningOneOfManyProductsRebuildsNothing)
+{
+    DetailGrid g;
+    constexpr int kProducts = 1000;
+    constexpr int kLinesEach = 4;
+    std::vector<Record> products;
+    for (int p = 1; p <= kProducts; ++p)
+        products.push_back({p, QStringLiteral("P%1").arg(p), u("볼펜"), u("문구")});
+    // The lines are filled in rounds over all products, so no product has its lines side by side.
+    // Each line's sum is its product's number, which tells the products' lines apart.
+    std::vector<Record> lines;
+    for (int round = 0; round < kLinesEach; ++round) {
+        for (int p = 1; p <= kProducts; ++p) {
+            lines.push_back({int(lines.size()) + 1, p, QStringLiteral("2024-05-0%1").arg(round + 1),
+                             u(round % 2 ? "매입" : "매출"), 1.0, double(p)});
+        }
+    }
+    g.detail->model().setRows(std::move(lines));
+    g.grid->setRows(std::move(products));
+
+    RebuildCount count(g);
+    g.grid->setDetailExpanded(399, true);
+    EXPECT_EQ(count.rows(), 0) << "the other products' rows stay as they are";
+    EXPECT_EQ(count.blocks(), 0) << "the other products' lines stay as they are";
+    const QStringList p400{QStringLiteral("P400"), QStringLiteral("+caption"),
+                           u("#구분 : 매입 (Count=2)|2|800"), QStringLiteral("-2024-05-02"), QStringLiteral("-2024-05-04"),
+                           u("#구분 : 매출 (Count=2)|2|800"), QStringLiteral("-2024-05-01"), QStringLiteral("-2024-05-03")};
+    const QStringList opened = g.shown();
+    // The product's own row was there before, so its lines add one row less than the list holds.
+    EXPECT_EQ(opened.size(), kProducts + p400.size() - 1);
+    EXPECT_EQ(opened.mid(399, p400.size()), p400);
+
+    // A filter has to compute the rows again, but the lines did not change.
+    g.grid->setFilterText(QStringLiteral("pr_code"), QStringLiteral("P400"));
+    EXPECT_GT(count.rows(), 0);
+    EXPECT_EQ(count.blocks(), 0) << "filtering the products groups no lines again";
+    EXPECT_EQ(g.shown(), p400);
+}
+
+TEST(GridDetail, BatchedChangesComputeTheRowsOnce)
+{
+    DetailGrid g;
+    g.grid->setDetailExpanded(1, true);
+    RebuildCount count(g);
+    g.grid->viewModel().beginUpdate();
+    g.grid->setFilterText(QStringLiteral("pb_name"), u("문구"));
+    g.grid->setSort({{QStringLiteral("pr_code"), Qt::DescendingOrder}});
+    EXPECT_EQ(count.rows(), 0) << "nothing is computed inside the batch";
+    g.grid->viewModel().endUpdate();
+    EXPECT_EQ(count.rows(), 1);
+    EXPECT_EQ(count.blocks(), 0);
+    // Both changes took effect: P3 is of another category, and P2 now comes first.
+    EXPECT_EQ(g.shown(), (QStringList{"P2"} + kP2Lines + QStringList{"P1"}));
 }
 
 TEST(GridDetail, PrintHoldsTheOpenLinesInTheirOwnColumns)
@@ -354,7 +438,10 @@
     // product. Adding half a step aims at the middle of the product's box: with a step of 20 that
     // is 30 pixels from the column's start.
     const int boxX = view->header()->sectionViewportPosition(0) + g.grid->indentation() + g.grid->indentation() / 2;
+    RebuildCount count(g);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(boxX, r.center().y()));
+    EXPECT_EQ(count.rows(), 0) << "a click on the box computes no rows again";
+    EXPECT_EQ(count.blocks(), 0) << "a click on the box groups no lines again";
     EXPECT_FALSE(g.grid->isDetailExpanded(0));
     // P2 was opened by `expandAll` as well, so its staying open shows that the click closed just
     // the one product.
